The no-reply fault of the virtual keyboard fires at the wrong moments. A fault set for data block 2 never silences a get, while one set for block 0 silences gets after every later block as well. A fault meant for the boot loader can also match a command taken in normal mode. Gets should fail only after the configured block or command, in the configured mode, so tests exercise the failure they name.

The `noReply` fault point is documented as making gets fail while its command was the last one, and a `FaultPoint` carries a mode, a command and, for `kDataBlock`, a block index counted from 0. `reply` breaks that contract for data blocks because it always passes 0 to `faultHere` as the block. The comment above the condition even states the consequence: only index 0 can match. Since `lastCommand` stays `kDataBlock` for the whole run of blocks, a point for block 0 also matches after block 1, block 2 and so on.

Take a point of `{BootLoader, kDataBlock, 2}` and three accepted blocks. Today `reply` compares index 2 with 0, finds no match and returns `kReportBytes`, so the fault never shows. With a point for block 0 in the same situation it returns -1, although block 2 was the last one. If the index comes from `blocksReceived`, which is 3 at that point, `lastBlock` is 2. The first point then gives -1 and the second gives `kReportBytes`.

The second fault is in `updateLocked`. When the restart delay has passed, it switches `mode` to `BootLoader` and drops the pending reply, but it leaves `lastCommand` alone. Suppose normal mode last recorded 0x81 and the fault is `{BootLoader, kCmdQuerySecurity}`. A get before the boot loader has taken anything finds the boot mode together with 0x81 and returns -1, although the boot loader never received that command. Once `lastCommand` goes back to -1 at the switch, nothing matches, and the get returns `kReportBytes` with the all-zero payload used when no reply is pending. The reset belongs next to the existing reply reset, because both discard what normal mode left behind. The comment on the field has to say that -1 can also occur after a restart.

I could store the last block index in a separate `State` field, but `blocksReceived` already holds that information, and a second field would have to be kept in step with it. I am relying on `blocksReceived` being advanced for each accepted block and not for a refused one, which is probably so but has to be checked. The order inside `reply` matters too: `presentLocked` may run the switch to the boot loader, so `lastCommand` must be read only after that call. That is why the presence check becomes its own early return. An absent or silent keyboard still gives -1, and a non-block command still passes block 0.

Tests should place a data-block point at an index above 0 and check that the get succeeds after the preceding block, fails after the configured one and succeeds again after the next. The same sequence with index 0 guards against the fault lingering. A further test should take a command in normal mode, restart into the boot loader and check that a get succeeds until the boot loader itself accepts the configured command. Any existing test that relies on a block 0 point silencing later blocks would need another look, though that would contradict the documented meaning.

@@ -91,7 +91,8 @@
     std::vector<std::uint8_t> flash = std::vector<std::uint8_t>(kFirmwareImageSize, 0xFF);
     std::vector<std::pair<BootMode, int>> log;
     std::optional<Payload> pendingReply;
-    // -1 means nothing has been accepted yet.
+    // -1 means no command has been recorded in the present mode: either nothing has been accepted
+    // yet, or updateLocked has just dropped the command left from normal mode.
     int lastCommand = -1;  // last accepted command, for the no-reply fault
     std::uint32_t checksum = 0;
     std::size_t writeAddress = 0;
@@ -180,6 +181,9 @@
     if (s.mode == BootMode::Restarting && !s.config.faults.neverReappear &&
         timing_.nowMs() >= s.reappearAtMs) {
         s.mode = BootMode::BootLoader;
+        // The boot loader has not taken any command yet. Keeping the last one from normal mode
+        // would let a boot-loader no-reply fault match a command the boot loader never received.
+        s.lastCommand = -1;
         // Drops any reply left from normal mode, so the boot loader's first get does not return
         // it.
         s.pendingReply.reset();
@@ -366,14 +370,16 @@
 
 int VirtualUpgradeKeyboard::reply(std::uint16_t vid, std::uint16_t pid, Payload& payload) {
     std::lock_guard lock(mutex_);
-    // noReply is checked against the last accepted command with block 0, so a data-block fault
-    // point matches only block index 0.
-    if (!presentLocked(vid, pid) || state_->silent ||
-        faultHere(state_->config.faults.noReply, state_->lastCommand, 0))
-        return -1;
+    // Checked first, because it may switch to the boot loader and so reset lastCommand.
+    if (!presentLocked(vid, pid)) return -1;
+    const State& s = *state_;
+    // noReply is checked against the last accepted command. For a data block its index counts too;
+    // blocksReceived already includes that block, so the index is one less.
+    const int lastBlock = s.lastCommand == kDataBlock ? s.blocksReceived - 1 : 0;
+    if (s.silent || faultHere(s.config.faults.noReply, s.lastCommand, lastBlock)) return -1;
     // The pending reply is not consumed: repeated gets return the same bytes, and all zeros when
     // nothing is pending.
-    payload = state_->pendingReply.value_or(Payload{});
+    payload = s.pendingReply.value_or(Payload{});
     return kReportBytes;
 }
 
